In the capture window device tests, the code that takes a window's current frame and reads its stamp or copies its pixels is spelled out again wherever a test needs it. Some of these places check that there is a frame before using it, while others dereference it unchecked. Please have the stamp reading and the pixel copying each written once, usable for any window a test holds, with a missing frame always reported as a test failure. The tests should still check the same inputs, counters and pictures, so that a reader sees what each one is about.

The fixture already has NextStamp, which asks for a frame, takes the current image of m_window, checks it against nullptr and passes its DIB and bits to ReadTestPatternStamp. That is the careful form, but it is tied to m_window and always delivers a new frame first. A test that drives the clock itself, or that has a second window, cannot use it. Such tests repeat the ReadTestPatternStamp call with GetCurrentImage written out twice in its arguments.

The repetition appears in three tests. The one with two cameras on one device does it once for m_window and once for other, both times dereferencing GetCurrentImage without a check. The restart test does it for its own window, after an ASSERT_NE. The moving-frames test copies pixels rather than reading a stamp, and it builds the same begin and end pointers from GetBits and GetImageSize twice. Only the first of those two copies has an ASSERT_NE directly before it.

I split the reading out of NextStamp into a static fixture function, StampOf, which takes any CCaptureWnd. NextStamp then only calls NextFrame and returns StampOf for m_window, so tests that use it see the same stamp as before. A second static function, BitsOf, returns a copy of the pixels of a window's current frame. Both take a const CCaptureWnd reference, which is enough because GetCurrentImage is a const member of that class. Giving NextStamp a window parameter would be the obvious alternative, but it would also deliver a frame, and the two tests that step the clock themselves and then read a stamp must read the frame they already have.

The functions return values, so they have to use EXPECT, for the reason the comment in NextStamp already gives: gtest's ASSERT only works in functions returning void. This changes what happens after a failure, since the three tests now run on where an ASSERT used to leave the test body. I accept that, because the failure is still recorded and the functions do not touch a null image. In the restart test it even helps: an early return there skips window->Destroy(), although restarted, the document that window was made with, goes out of scope.

Running on must not let a bad frame look good later. A missing frame gives a default CTestPatternStamp, whose input is 0. In the shared-device test, 0 would go into firstInputs or otherInputs, where I expect the later checks for inputs 1 and 2 to reject it and so show which camera was affected. In the restart test the expected input comes from c.input, which is probably never 0. For pixels, BitsOf returns an empty vector after reporting the failure, so the comparison with firstBits runs on safely.

Take a round in which m_window receives a frame stamped with input 1. The present lines fill the local stamp and push 1 into firstInputs; with StampOf the value pushed is also 1. Now suppose the frame number has changed but GetCurrentImage returns nullptr. The present lines dereference the null pointer and the test program probably crashes, whereas StampOf records a failed EXPECT_NE and returns input 0. A frame too small to hold a stamp fails in both forms, through ASSERT_TRUE today and through EXPECT_TRUE afterwards.

The moving-frames test must still copy the first picture before the second NextStamp, because the window's current image is replaced by the next frame. BitsOf returns a vector of its own, so firstBits keeps the first frame's pixels, and the existing comment about the copy remains true. The null check that stood before that copy moves into BitsOf, where it also covers the second copy. The comment above the fixture speaks only of a way to read the stamp of the newest frame, so it has to mention the pixels and other windows as well.

I see no need for a new test, since the existing ones exercise both functions: the shared-device test calls StampOf on two different windows, and the moving-frames test calls BitsOf on two consecutive frames. What they must keep pinning down is the exact input of each stamp, the counters one apart and the two pictures being different. None of those expected values changes. One small cost is that a failed read is reported at the line inside the fixture rather than in the test, but gtest still names the test that failed.

@@ -28,24 +28,40 @@
 
 using qm::test::kDriverSourceType;
 
-// Fixture that adds, to the shared camera-window fixture, a way to read the stamp of the newest
-// frame.
+// Fixture that adds, to the shared camera-window fixture, ways to read the stamp and the pixels of
+// a window's current frame.
 class CaptureWindowDevices : public qm::test::CameraWindow {
 protected:
+    // The stamp of the frame the given window holds now.
+    static CTestPatternStamp StampOf(const CCaptureWnd& window) {
+        CTestPatternStamp stamp;
+        const CImage* frame = window.GetCurrentImage();
+        // EXPECT rather than ASSERT, because gtest's ASSERT only works in functions returning
+        // void; without a frame a default stamp is returned and the test fails here.
+        EXPECT_NE(frame, nullptr);
+        if (frame) {
+            EXPECT_TRUE(ReadTestPatternStamp(*frame->GetDIB(), frame->GetBits(), stamp));
+        }
+        return stamp;
+    }
+
+    // A copy of the pixels of the frame the given window holds now; without a frame it is empty
+    // and the test fails here.
+    static std::vector<BYTE> BitsOf(const CCaptureWnd& window) {
+        const CImage* frame = window.GetCurrentImage();
+        EXPECT_NE(frame, nullptr);
+        if (!frame) {
+            return {};
+        }
+        return std::vector<BYTE>(frame->GetBits(), frame->GetBits() + frame->GetImageSize());
+    }
+
     // The stamp of the frame the window holds after the next frame.
     CTestPatternStamp NextStamp() {
         // NextFrame comes from the shared fixture, so the stamp read below belongs to the frame it
         // delivered.
         NextFrame();
-        CTestPatternStamp stamp;
-        const CImage* frame = m_window->GetCurrentImage();
-        // EXPECT rather than ASSERT, because gtest's ASSERT only works in functions returning
-        // void; without a frame a default stamp is returned and the test fails here.
-        EXPECT_NE(frame, nullptr);
-        if (frame) {
-            EXPECT_TRUE(ReadTestPatternStamp(*frame->GetDIB(), frame->GetBits(), stamp));
-        }
-        return stamp;
+        return StampOf(*m_window);
     }
 };
 
@@ -73,12 +89,9 @@
     EXPECT_EQ(m_doc.Records().Capture().m_sourceType, kDriverSourceType);
 
     const CTestPatternStamp first = NextStamp();
-    ASSERT_NE(m_window->GetCurrentImage(), nullptr);
     // The bits are copied now because the window's current image is what the next frame shows, so
     // a later comparison needs its own copy.
-    const std::vector<BYTE> firstBits(m_window->GetCurrentImage()->GetBits(),
-                                      m_window->GetCurrentImage()->GetBits() +
-                                          m_window->GetCurrentImage()->GetImageSize());
+    const std::vector<BYTE> firstBits = BitsOf(*m_window);
     const CTestPatternStamp second = NextStamp();
     // Counters one apart: no frame was dropped or repeated between the two calls.
     EXPECT_EQ(second.counter, first.counter + 1);
@@ -88,10 +101,7 @@
     EXPECT_EQ(m_doc.Records().Capture().m_depth, 24);
     // The second frame's pixels differ from the first's, so the picture really changes from frame
     // to frame.
-    EXPECT_NE(std::vector<BYTE>(m_window->GetCurrentImage()->GetBits(),
-                                m_window->GetCurrentImage()->GetBits() +
-                                    m_window->GetCurrentImage()->GetImageSize()),
-              firstBits);
+    EXPECT_NE(BitsOf(*m_window), firstBits);
 }
 
 // A second camera on the same named device finds it busy and joins the first camera's source;
@@ -131,16 +141,11 @@
         const std::uint64_t otherFrame = other->GetFrameNumber();
         CTestPatternDevice::StepClock();
         m_queue.RunPending();
-        CTestPatternStamp stamp;
         if (m_window->GetFrameNumber() != firstFrame) {
-            ASSERT_TRUE(ReadTestPatternStamp(*m_window->GetCurrentImage()->GetDIB(),
-                                             m_window->GetCurrentImage()->GetBits(), stamp));
-            firstInputs.push_back(stamp.input);
+            firstInputs.push_back(StampOf(*m_window).input);
         }
         if (other->GetFrameNumber() != otherFrame) {
-            ASSERT_TRUE(ReadTestPatternStamp(*other->GetCurrentImage()->GetDIB(),
-                                             other->GetCurrentImage()->GetBits(), stamp));
-            otherInputs.push_back(stamp.input);
+            otherInputs.push_back(StampOf(*other).input);
         }
     }
     EXPECT_GE(firstInputs.size(), 2u);
@@ -302,11 +307,7 @@
         window->OnTimer(CCaptureWnd::kFrameTimerId);
         CTestPatternDevice::StepClock();
         m_queue.RunPending();
-        CTestPatternStamp stamp;
-        ASSERT_NE(window->GetCurrentImage(), nullptr);
-        ASSERT_TRUE(ReadTestPatternStamp(*window->GetCurrentImage()->GetDIB(),
-                                         window->GetCurrentImage()->GetBits(), stamp));
-        EXPECT_EQ(stamp.input, c.input);
+        EXPECT_EQ(StampOf(*window).input, c.input);
         // Destroyed while restarted, the document it was made with, is still in scope.
         window->Destroy();
     }
